When the machine goes to sleep while a sound device is open, ALSA answers -ESTRPIPE, and Pcm passes it straight on to the caller. Audio should survive a sleep: reading, writing, waiting and asking for available frames should bring the stream back and carry on, even if frames held by the device are lost. Draining should also continue after a sleep, but must still report the error if the queued frames cannot be played. A read, write or drain may pause about a second for waking hardware; wait must respect its time-out, and avail must not pause.

The data-path calls in Pcm are bare forwards to ALSA. drain(), avail(), wait(), readFrames() and writeFrames() each return whatever the matching snd_pcm function returns. That works for counts and for ordinary errors, but a system suspend is different. ALSA then puts the stream into its suspended state and answers -ESTRPIPE, and the stream stays unusable until somebody resumes or prepares it.

Pcm has no resume call, so a caller can only prepare the stream again. AudioReceive.cpp does call prepare() and does have a second writeFrames(), which is probably its underrun handling. Using that path for a sleep gives up queued sound even on hardware that could continue. Code that only waits or asks for avail() has to recognise the error itself. The wrapper owns the handle, so it is the right place for this recovery.

ALSA documents the procedure. snd_pcm_resume continues the stream where it stopped if the driver supports that. It answers -EAGAIN while the hardware is still waking up, and another error such as -ENOSYS when a full resume is not supported. In the latter case snd_pcm_prepare makes the stream usable again, at the price of the frames in the buffer. I put these steps into two file-local helpers, resumeSuspended and recoverSuspended, so the class interface stays as it is.

snd_pcm_recover looks like a shortcut, but it also handles -EPIPE by preparing the stream. Callers rely on seeing underruns: AudioDeviceTest.cpp checks that avail() equals -EPIPE. I therefore react to -ESTRPIPE alone and return every other first result untouched. snd_pcm_recover would also leave me no control over how long it waits for the hardware, and that matters for wait() and avail().

The -EAGAIN loop needs a limit, because a device that never wakes would otherwise hang the caller. resumeSuspended takes a budget in milliseconds, tries once in any case, and then sleeps at most 20 ms between attempts until the budget is used up. readFrames(), writeFrames() and drain() allow 1000 ms, which is reasonable for calls that already block. If the device is still asleep after that, the caller gets -ESTRPIPE as before and can simply call again.

avail() is a query, and callers do not expect it to sleep. It passes a budget of 0, so it makes one resume attempt and never enters the pause loop. If that attempt answers -EAGAIN, avail() returns -ESTRPIPE and the next call tries again.

wait() promises to take at most timeoutMs, so the recovery has to fit inside that time. I record the start on steady_clock, limit the resume budget to the time that is left, and give the second snd_pcm_wait only the remainder. Negative time-outs have a special meaning in ALSA, so they go through unchanged, and the recovery then uses the 1000 ms budget.

The direction of the stream matters after a prepare. A playback stream can stay prepared, because the next writes fill its buffer and start it. A prepared capture stream collects nothing until it is started, so a caller that polls with wait() or avail() before reading would find no frames. recoverSuspended therefore starts a capture stream after preparing it. A following snd_pcm_readi works on the running stream as well.

drain() must not use the prepare step. Its purpose is to let the queued frames finish, and preparing discards them. A second snd_pcm_drain would then find an empty buffer and could report success for sound that nobody heard. AudioPlayback.cpp prints an error text for the drain result, so it would lose a true message. drain() therefore tries only the resume, and if that fails it returns its first result, -ESTRPIPE.

Take writeFrames(samples, 480) on a suspended playback device whose driver answers -ENOSYS to a resume. Today snd_pcm_writei returns -ESTRPIPE and the caller gets exactly that. With the recovery, snd_pcm_prepare returns 0, the same 480 frames are written again, and the blocking write normally returns 480. Nothing is written twice, because ALSA returns a short count instead of an error once some frames have been accepted.

Now take wait(100) on a device that reports -ESTRPIPE at once and keeps answering -EAGAIN to the resume. Today the caller gets -ESTRPIPE immediately. With the recovery, wait() makes a first attempt and then up to five more with 20 ms pauses between them, and returns -ESTRPIPE after roughly 100 ms. If the resume succeeds after 40 ms, the second snd_pcm_wait gets about 60 ms, so the total still respects the argument.

Some consequences remain for callers. Each call recovers once, so a second suspend right after the recovery shows up as -ESTRPIPE again. If the prepare or the capture start fails, that error is returned, because it says more about why the device is unusable. After a prepare, a playback caller may see more free space in avail() than before, and a capture caller gets a gap in the recording without an error. That is acceptable, since the machine was asleep in between.

A test needs a fake ALSA device or a plugin that can report a suspend, since a normal one does not suspend on request. It should pin down that -EPIPE from avail() still reaches the caller, that a write after -ENOSYS prepares and returns its full count, and that a capture stream is running again after recovery. It should also check that drain() keeps -ESTRPIPE when the resume fails, that avail() makes one attempt only, and that wait() stays close to its time-out while -EAGAIN persists.

@@ -3,11 +3,19 @@
  * the header needs no ALSA types. A device is opened, then a parameter block is allocated, filled,
  * narrowed by the setters and applied. The setters work on that block alone; the device takes the
  * settings in applyParams.
+ *
+ * A system suspend stops an open stream, and ALSA then answers -ESTRPIPE. The calls that move,
+ * await, count or drain frames bring the stream back themselves and pass that error on only when
+ * they cannot.
  */
 #include "platform/Pcm.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 snd_pcm_t* pcmOf(void* handle) {
@@ -16,6 +24,37 @@
 
 snd_pcm_hw_params_t* paramsOf(void* params) {
     return static_cast<snd_pcm_hw_params_t*>(params);
+}
+
+// How long a blocking call waits for hardware that is still waking up, and the pause between two
+// attempts to resume it.
+constexpr int kResumeWaitMs = 1000;
+constexpr int kResumePollMs = 20;
+
+// Continues a suspended stream where it stopped, with its queued frames. Tries at least once and
+// pauses for budgetMs in total while the hardware answers -EAGAIN.
+int resumeSuspended(snd_pcm_t* pcm, int budgetMs) {
+    int rc = snd_pcm_resume(pcm);
+    while (rc == -EAGAIN && budgetMs > 0) {
+        const int pauseMs = std::min(budgetMs, kResumePollMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        budgetMs -= pauseMs;
+        rc = snd_pcm_resume(pcm);
+    }
+    return rc;
+}
+
+// Makes a suspended stream usable again, if need be by preparing it, which discards its frames.
+// Answers -ESTRPIPE when the hardware is still asleep, so that a later call can try again.
+int recoverSuspended(snd_pcm_t* pcm, int budgetMs) {
+    int rc = resumeSuspended(pcm, budgetMs);
+    if (rc >= 0) return 0;
+    if (rc == -EAGAIN) return -ESTRPIPE;
+    rc = snd_pcm_prepare(pcm);
+    if (rc < 0) return rc;
+    // Playback starts again with the next writes, but a prepared capture stream would collect
+    // nothing for a caller that waits before it reads.
+    return snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE ? snd_pcm_start(pcm) : 0;
 }
 
 }  // namespace
@@ -114,25 +153,58 @@
 }
 
 int Pcm::drain() {
-    return snd_pcm_drain(pcmOf(handle_));
+    snd_pcm_t* pcm = pcmOf(handle_);
+    const int rc = snd_pcm_drain(pcm);
+    // Only a resume keeps the queued frames. Preparing the stream would discard them and let the
+    // second drain report a success.
+    if (rc != -ESTRPIPE || resumeSuspended(pcm, kResumeWaitMs) < 0) return rc;
+    return snd_pcm_drain(pcm);
 }
 
 int Pcm::reset() {
     return snd_pcm_reset(pcmOf(handle_));
 }
 
+// A mere query, so it tries to recover a suspended stream without pausing.
 long Pcm::avail() {
-    return snd_pcm_avail_update(pcmOf(handle_));
-}
-
+    snd_pcm_t* pcm = pcmOf(handle_);
+    const long frames = snd_pcm_avail_update(pcm);
+    if (frames != -ESTRPIPE) return frames;
+    const int rc = recoverSuspended(pcm, 0);
+    return rc < 0 ? rc : snd_pcm_avail_update(pcm);
+}
+
+// The recovery of a suspended stream counts towards timeoutMs. A negative time-out has its own
+// meaning in ALSA and is passed on as it is.
 int Pcm::wait(int timeoutMs) {
-    return snd_pcm_wait(pcmOf(handle_), timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    snd_pcm_t* pcm = pcmOf(handle_);
+    const Clock::time_point begin = Clock::now();
+    const auto leftMs = [&]() -> int {
+        if (timeoutMs < 0) return timeoutMs;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+        return spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+    };
+    int rc = snd_pcm_wait(pcm, timeoutMs);
+    if (rc != -ESTRPIPE) return rc;
+    rc = recoverSuspended(pcm, timeoutMs < 0 ? kResumeWaitMs : std::min(leftMs(), kResumeWaitMs));
+    return rc < 0 ? rc : snd_pcm_wait(pcm, leftMs());
 }
 
 long Pcm::readFrames(void* frames, unsigned long count) {
-    return snd_pcm_readi(pcmOf(handle_), frames, count);
-}
-
+    snd_pcm_t* pcm = pcmOf(handle_);
+    const long done = snd_pcm_readi(pcm, frames, count);
+    if (done != -ESTRPIPE) return done;
+    const int rc = recoverSuspended(pcm, kResumeWaitMs);
+    return rc < 0 ? rc : snd_pcm_readi(pcm, frames, count);
+}
+
+// ALSA answers with an error only when it took none of the frames, so all of them are sent again.
 long Pcm::writeFrames(const void* frames, unsigned long count) {
-    return snd_pcm_writei(pcmOf(handle_), frames, count);
-}
+    snd_pcm_t* pcm = pcmOf(handle_);
+    const long done = snd_pcm_writei(pcm, frames, count);
+    if (done != -ESTRPIPE) return done;
+    const int rc = recoverSuspended(pcm, kResumeWaitMs);
+    return rc < 0 ? rc : snd_pcm_writei(pcm, frames, count);
+}
